When a check on a refused help request fails, its message gives only the file, so requests that differ in command or display look the same. The viewer's-words test has the same flaw: it prints path and topic, but no command. The refusal loop also always sends 0 as the datum, so a help context request is never refused there with a real number. Please make these failures say which request they concern. Also pin down, for topic, contents, index, search and context requests, that a null, missing, uncompiled, empty or truncated file is reported ahead of an unavailable display.

The refusal loop calls HtmlHelpA with c.file and c.command, then checks the returned window and the last error. Both checks stream only c.file into the failure message. Two rows that use the same help file but differ in command, DISPLAY or ZELK_DISPLAY therefore fail with the same text, and whoever reads the output has to work out which row it was. The viewer's-words test has a similar weakness, because it streams c.path and c.topic but not c.command or c.data.

For a concrete case, take the words rows for HH_DISPLAY_INDEX and HH_DISPLAY_SEARCH on "/h/guide.chm" with an empty topic. Under the present line, a failure of either one prints "/h/guide.chm " and nothing else of its own. With the command's name and the datum in front, the first prints "HH_DISPLAY_INDEX 0 /h/guide.chm " and the second "HH_DISPLAY_SEARCH 0 /h/guide.chm ". A failing context row also shows its number, which is the part of that request most likely to matter.

The second gap is coverage. The comment above the loop says that the rows fix the order of the checks: a missing or uncompiled file answers ERROR_FILE_NOT_FOUND even with no display, and only a good file gets as far as ERROR_NOT_SUPPORTED. Each row pairs one command with one file, so the order is probably not pinned for every command. The loop also passes a literal 0 as the last argument, so a refused HH_HELP_CONTEXT request never carries a context number there.

I could add more rows to the existing table, but covering five commands, several bad files and three ways of having no display would make it long and repetitive. The regular part suits a nested loop better, while the table stays as it is for its individually chosen rows. The new test therefore walks a list of display requests. Each entry holds the command, its name, the text that follows the file name and the datum. HH_DISPLAY_TOPIC gets "::intro.htm" because a topic request normally names a topic, HH_HELP_CONTEXT gets 42, and the other three have no suffix and 0. HH_CLOSE_ALL stays out, since it shows nothing and accepts a null file.

The same list supplies the names for the failure messages through CommandName. That keeps the constants and their spellings in one place. A command that is not in the list prints as "unknown command", which is enough for a message and cannot affect a result.

Both refusal tests need the same two steps, so I move them into the fixture. UseDisplay turns a possibly null value into the form that Restore reads: null becomes an empty string, which unsets the variable, and "" becomes "=", which sets it empty. ExpectNoWindow clears the last error, makes the request and checks both the window and the error. It puts the command, the file and the current DISPLAY into a SCOPED_TRACE, so the two checks share one description. The old loop keeps the same calls with the same datum 0 and the same expected values. After it, DISPLAY still holds the last row's value, so the comment that follows the loop remains true.

The failure line number now points into ExpectNoWindow instead of the loop, and that is why the trace matters. DISPLAY alone is enough to tell the new test's three environments apart: unset, empty, and ":0" with ZELK_DISPLAY set to "headless". I do not use a display such as ":65000" in the new test. A viewer that gives up there also leads to ERROR_FILE_NOT_FOUND, according to the fixture's neighbouring expectations as I know them, so it could not show which check came first.

For bad files, the fixture currently writes "guide.chm", which starts with ITSF, and "plain.chm", which holds HTML. Neither covers a file that ends before the signature does. I add an empty file and one that holds only "ITS". A reader that compares without checking how much it read could go wrong on these two. Neither can be a compiled help file, so both should answer ERROR_FILE_NOT_FOUND, the same as the HTML file.

As an example, take "short.chm" with HH_HELP_CONTEXT and 42 while DISPLAY is unset. Nothing in the present fixture creates that file, so the request is not made at all. In the new test it must answer window 0 and ERROR_FILE_NOT_FOUND. The same request for "guide.chm" must answer window 0 and ERROR_NOT_SUPPORTED, and a null file must answer ERROR_INVALID_PARAMETER. Together, these three results show the order of the checks: file given, file valid, display available.

The new test makes 90 requests: three environments, five commands and six files, counting null as one. None of them should start a viewer, because each is refused for its file or for the lack of a display, so the test should stay quick. The environment needs no extra cleanup, since SetUp saves both variables and TearDown restores them for every test of the fixture. The temporary folder takes the two additional files with it when the test ends.

@@ -12,6 +12,28 @@
 #include "platform/winhelp.h"
 
 namespace {
+
+// The requests that show help, each as a program would make it. HH_CLOSE_ALL shows nothing and
+// stays out.
+const struct {
+  UINT command;
+  const char* name;
+  const char* suffix;  // follows the file's name
+  DWORD_PTR data;
+} kDisplayRequests[] = {
+    {HH_DISPLAY_TOPIC, "HH_DISPLAY_TOPIC", "::intro.htm", 0},
+    {HH_DISPLAY_TOC, "HH_DISPLAY_TOC", "", 0},
+    {HH_DISPLAY_INDEX, "HH_DISPLAY_INDEX", "", 0},
+    {HH_DISPLAY_SEARCH, "HH_DISPLAY_SEARCH", "", 0},
+    {HH_HELP_CONTEXT, "HH_HELP_CONTEXT", "", 42},
+};
+
+// The command's name, for failure messages.
+const char* CommandName(UINT command) {
+  for (const auto& request : kDisplayRequests)
+    if (request.command == command) return request.name;
+  return "unknown command";
+}
 
 TEST(HtmlHelpViewer, EachRequestBecomesTheViewersWords) {
   using Words = std::vector<std::string>;
@@ -41,7 +63,8 @@
   // The result is a list of separate words, so spaces and semicolons in a path stay inside one
   // word. A leading dash gets "./" in front, except where the "file:" prefix already hides it.
   for (const auto& c : kCases)
-    EXPECT_EQ(zk::HelpViewerArguments(c.path, c.topic, c.command, c.data), c.words) << c.path << " " << c.topic;
+    EXPECT_EQ(zk::HelpViewerArguments(c.path, c.topic, c.command, c.data), c.words)
+        << CommandName(c.command) << " " << c.data << " " << c.path << " " << c.topic;
 }
 
 // Puts DISPLAY and ZELK_DISPLAY back after each test, since both belong to the whole process and
@@ -54,6 +77,9 @@
     // The explicit length 8 keeps the zero bytes, at which a plain C string would end.
     folder_.Write("guide.chm", std::string("ITSF\x03\x00\x00\x00", 8));
     folder_.Write("plain.chm", "<html>not compiled</html>");
+    // Both end before the four letters that guide.chm begins with.
+    folder_.Write("empty.chm", "");
+    folder_.Write("short.chm", "ITS");
   }
   void TearDown() override {
     Restore("DISPLAY", display_);
@@ -71,6 +97,21 @@
       unsetenv(name);
     else
       setenv(name, saved.c_str() + 1, 1);
+  }
+  // Builds the form that Restore reads: null becomes "" and unsets the variable, "" becomes "="
+  // and sets it empty.
+  static void UseDisplay(const char* display, const char* mode) {
+    Restore("DISPLAY", display ? std::string("=") + display : std::string());
+    Restore("ZELK_DISPLAY", mode ? std::string("=") + mode : std::string());
+  }
+  static void ExpectNoWindow(const char* file, UINT command, DWORD_PTR data, DWORD error) {
+    const char* display = getenv("DISPLAY");
+    SCOPED_TRACE(std::string(CommandName(command)) + " " + (file ? file : "(null)") + ", DISPLAY " +
+                 (display ? display : "unset"));
+    // Cleared so that an error left by the request before cannot pass for this one.
+    SetLastError(0);
+    EXPECT_EQ(HtmlHelpA(0, file, command, data), HWND(0));
+    EXPECT_EQ(GetLastError(), error);
   }
   TempFolder folder_;
   std::string display_, mode_;
@@ -97,14 +138,8 @@
   // The rows fix the order of the checks: with no display, a missing or uncompiled file still
   // answers ERROR_FILE_NOT_FOUND, and only a good file gets as far as ERROR_NOT_SUPPORTED.
   for (const auto& c : kCases) {
-    // Builds the form that Restore reads: null becomes "" and unsets the variable, "" becomes "="
-    // and sets it empty.
-    Restore("DISPLAY", c.display ? std::string("=") + c.display : std::string());
-    Restore("ZELK_DISPLAY", c.mode ? std::string("=") + c.mode : std::string());
-    // Cleared so that an error left by the row before cannot pass for this one.
-    SetLastError(0);
-    EXPECT_EQ(HtmlHelpA(0, c.file.c_str(), c.command, 0), HWND(0)) << c.file;
-    EXPECT_EQ(GetLastError(), c.error) << c.file;
+    UseDisplay(c.display, c.mode);
+    ExpectNoWindow(c.file.c_str(), c.command, 0, c.error);
   }
   SetLastError(0);
   // DISPLAY still holds the last row's value here, yet a null file is reported as a bad parameter.
@@ -114,4 +149,23 @@
   EXPECT_EQ(HtmlHelpA(0, nullptr, HH_CLOSE_ALL, 0), HWND(0));
 }
 
+TEST_F(HtmlHelpTest, EachDisplayRequestChecksTheFileBeforeTheDisplay) {
+  const struct {
+    const char* display;  // null: unset
+    const char* mode;
+  } kNoDisplay[] = {{nullptr, nullptr}, {"", nullptr}, {":0", "headless"}};
+  for (const auto& c : kNoDisplay) {
+    UseDisplay(c.display, c.mode);
+    for (const auto& request : kDisplayRequests) {
+      ExpectNoWindow(nullptr, request.command, request.data, ERROR_INVALID_PARAMETER);
+      for (const char* name : {"missing.chm", "plain.chm", "empty.chm", "short.chm"}) {
+        const std::string file = folder_ / name + request.suffix;
+        ExpectNoWindow(file.c_str(), request.command, request.data, ERROR_FILE_NOT_FOUND);
+      }
+      const std::string guide = folder_ / "guide.chm" + request.suffix;
+      ExpectNoWindow(guide.c_str(), request.command, request.data, ERROR_NOT_SUPPORTED);
+    }
+  }
+}
+
 }  // namespace
